After a step, the value list highlights the rows whose value changed, but it does not say what the value was before. Someone following a program has to remember the old number or run again. A highlighted row should offer its earlier value as a tooltip on each of its cells, reading "Vorher: " and the value, and as the accessible description for screen readers. Numbers should follow the notation of the column pointed at, flags should read True or False, and rows without a highlight should offer nothing. Displayed texts, colours and the spoken row text stay as they are.

The model already knows everything this needs. To decide whether a row is highlighted, `Changed` compares the present value with a baseline, and for a stack cell that baseline is `BaselineCells[slot]`, or 0 when the slot lies beyond the saved cells. The comparison gives a yes or no, and the old number is then thrown away. The colours and the spoken text say that something changed, but nothing says from what.

`data` is where a view asks for such things. Today it answers four roles: background, foreground, accessible text and display. Any other role falls through to the test `role != Qt::DisplayRole` and gets an empty `QVariant`. A tooltip request on a highlighted row therefore returns nothing, and so does a request for the accessible description.

These two roles are the right channel. Qt's item views show `Qt::ToolTipRole` on hover without any help from the view class, and `Qt::AccessibleDescriptionRole` is the standard place for additional information about a cell. Both fit inside this model, so no view has to learn anything new.

I considered putting the old value into `SpokenRow`, which already appends the word for "changed". That would change a text that exists today and make every changed row longer to listen to, even for someone who only wants the present value. The description is a separate text that a screen reader can offer after the cell's own. I leave the spoken text alone and state that split in the comment above `SpokenRow`.

A further column for the old value is the other obvious idea, but it would cost width permanently for information that matters only on highlighted rows. It would also interfere with the existing rule that a third column means the hexadecimal one, because the view takes more than two columns as a sign of it.

The condition for offering the text has to be the same as for the highlight, so I ask `Changed` first and return an empty value when it says no. That settles several cases at once. A cell that was written with the value it already had is not highlighted and gets no tooltip. With no stack, `Changed` returns false for the cell rows, so they offer no tooltip either. A row also loses its earlier value as soon as the highlight is hidden.

The cell baseline needs the rule about missing slots in two places now, once for the comparison and once for the text. If the two ever differed, a row could be highlighted with a wrong old value beside it. I therefore move the rule into a small file-local function, `CellBefore`, which takes the saved cells and a cell index. `Changed` then compares `Stack->GetItem(cell)` with its result and gives the same answers as before.

For the text itself I want the same notation that the column uses. `Text` already writes a row's number or flag for a given column, and it takes a `TRow`. So I fill a temporary `TRow` with the kind and the baseline value and pass it to `Text`. A register row takes its kind from `Rows` and its value from `BaselineRows`, while a cell row is always a `Number`. This avoids a second formatter that could drift from the first.

The column needs one decision. On the name column and the value column, the tooltip uses column 1's notation. On the hexadecimal column a number uses column 2's. A flag has no hexadecimal form, so its tooltip falls back to column 1 even when the pointer is over column 2. Otherwise the tooltip there would probably read "Vorher: " with nothing after it.

Take the accumulator at -1 when the baselines are saved, then set to 5, with the decimal and hexadecimal columns both on. Today `data` returns an empty value for the tooltip in all three columns of row 0. With the change, columns 0 and 1 return "Vorher: -1" and column 2 returns "Vorher: $FFFFFFFF". For a flag that goes from set to clear, every column returns "Vorher: True".

A second example is stack cell 3 in a model whose saved baseline is empty, with the cell now holding 7 and the highlight on. Slot 3 is not below a size of 0, so the baseline value is 0. The comparison of 7 with 0 already highlights the row today, and the tooltip becomes "Vorher: 0" in the decimal format. If the cell holds 0 instead, the comparison finds no difference and there is no tooltip.

Adding two roles to the present chain of conditions would repeat `index.isValid()` yet again, since nearly every branch tests it for itself. I rewrite the body of `data` as one validity check followed by a switch on the role. The four existing answers keep their content, including the precedence of the highlight colour over the fixed-column colour of the names. An invalid index and an unknown role still give an empty value. The two new roles share one case, because the tooltip and the description carry the same sentence.

The model should also announce the new roles. `AllChanged` reports the whole grid with the roles it is given, and it probably runs exactly when the highlight is switched or the number format changes. Both of these affect the earlier text, so I append the tooltip and description roles there instead of at each caller. The reported range stays the same and the roles passed in are still included. A listener only notices two more entries in the role list. A test that compares that list for exact equality would have to be checked, though one that looks for a particular role is unaffected.

Tests should save the baselines, change a register, a flag and a cell, and switch the highlight on. They should then check both roles on every column, in the decimal format and with both columns on. They should also pin down that an unchanged row, a spacer row and an invalid index give an empty value, that the texts vanish when the baselines are saved again, and that a cell beyond the saved baseline reports 0. The present checks on colours, display texts and spoken texts should stay beside them, because the rewritten `data` has to keep those answers.

@@ -3,7 +3,8 @@
  * and SetCells only record values or cell ranges, and Flush turns them into one dataChanged per
  * group. Register rows cache their text, while cell rows read the remembered stack whenever the
  * view asks. A second pair of cell bounds, together with the baselines BeginChanges saves, lets
- * Changed tell which rows ShowChanges highlights.
+ * Changed tell which rows ShowChanges highlights. For those rows the baselines also supply the
+ * earlier value, which data offers as the tooltip and as the accessible description.
  */
 #include "values/value_model.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// What a stack cell held when BeginChanges saved the baseline. Cells beyond the saved baseline,
+// which after a cleared baseline means every cell, count as 0.
+std::int32_t CellBefore(const std::vector<std::int32_t>& baseline, int cell) {
+    const auto slot = static_cast<std::size_t>(cell);
+    return slot < baseline.size() ? baseline[slot] : 0;
+}
+
+// The sentence about a changed row's earlier value, for example "Vorher: 5".
+QString EarlierText(const QString& value) {
+    return QStringLiteral("Vorher: %1").arg(value);
+}
+
+} // namespace
 
 // The order must match the row constants: accumulator, EIP, spacer, ZF, SF, spacer, six rows as
 // kFirstCellRow expects. Number rows start with ShownIsValue and value 0, matching their "0";
@@ -191,11 +208,7 @@
     if (!Stack || cell < FirstChangedCell || cell > LastChangedCell || cell >= Stack->Count()) {
         return false;
     }
-    const auto slot = static_cast<std::size_t>(cell);
-    // Cells beyond the saved baseline, which after a cleared baseline means every cell, are
-    // compared with 0.
-    const std::int32_t before = slot < BaselineCells.size() ? BaselineCells[slot] : 0;
-    return Stack->GetItem(cell) != before;
+    return Stack->GetItem(cell) != CellBefore(BaselineCells, cell);
 }
 
 void TValueModel::SetNumberFormat(TNumberFormat format) {
@@ -226,7 +239,10 @@
 }
 
 void TValueModel::AllChanged(const QList<int>& roles) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
+    // The earlier value comes and goes with the highlight and is written in the chosen number
+    // format, so its two roles are reported along with either change.
+    const QList<int> earlier = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles + earlier);
 }
 
 QString TValueModel::Name(int row) const {
@@ -265,35 +281,61 @@
 }
 
 QVariant TValueModel::data(const QModelIndex& index, int role) const {
-    // The highlight colour takes precedence over the fixed-column colour of the names.
-    if (index.isValid() && role == Qt::BackgroundRole) {
-        if (Changed(index.row())) {
+    if (!index.isValid()) {
+        return {};
+    }
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return column == 0 ? Name(row) : Value(row, column);
+    case Qt::AccessibleTextRole:
+        return SpokenRow(row, column);
+    case Qt::BackgroundRole:
+        // The highlight colour takes precedence over the fixed-column colour of the names.
+        if (Changed(row)) {
             return QBrush(ColoursFor(QGuiApplication::palette()).ChangedValue);
         }
-        if (index.column() == 0) {
+        if (column == 0) {
             // the fixed-column colour
             return QGuiApplication::palette().brush(QPalette::Button);
         }
         return {};
-    }
-    if (index.isValid() && role == Qt::ForegroundRole) {
-        if (Changed(index.row())) {
+    case Qt::ForegroundRole:
+        if (Changed(row)) {
             return QBrush(ColoursFor(QGuiApplication::palette()).ChangedValueText);
         }
         return {};
-    }
-    if (index.isValid() && role == Qt::AccessibleTextRole) {
-        return SpokenRow(index.row(), index.column());
-    }
-    if (!index.isValid() || role != Qt::DisplayRole) {
-        return {};
-    }
-    return index.column() == 0 ? Name(index.row()) : Value(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The earlier value belongs to the highlight: a row without one has nothing to tell.
+        if (!Changed(row)) {
+            return {};
+        }
+        // A temporary row holding the baseline lets Text write the earlier value in the same
+        // notation as the present one.
+        TRow before;
+        if (row < kFirstCellRow) {
+            const auto slot = static_cast<std::size_t>(row);
+            before.Kind = Rows[slot].Kind;
+            before.ShownValue = BaselineRows[slot];
+        } else {
+            before.Kind = TKind::Number;
+            before.ShownValue = CellBefore(BaselineCells, row - kFirstCellRow);
+        }
+        // Flags have no hexadecimal text, so column 2 tells their True or False as well.
+        const bool inHex = column == 2 && before.Kind == TKind::Number;
+        return EarlierText(Text(before, inHex ? 2 : 1));
+    }
+    default:
+        return {};
+    }
 }
 
 // A screen reader moving through the list hears a row whole, whichever of
 // its cells it stands on: the name, the value, and whether the last step
-// changed it.
+// changed it. The value before that step is left to the accessible
+// description, so that moving through the list stays brief.
 QString TValueModel::SpokenRow(int row, int column) const {
     if (row < kFirstCellRow && Rows[static_cast<std::size_t>(row)].Kind == TKind::Text) {
         return {}; // a spacer row
